When a road rock misbehaves, nothing says why. An unknown kind is silently shown as kind 0, and a picture absent from the game's image list leaves a rock with no image, also without a word. Contacts are just as opaque: the bike is pushed on every frame of overlap, and no record shows what a push did to it.

Please report both faults on stderr, without repeating them for every rock of the same kind. With the environment variable KESTRUN_TRACE_ROCKS set, also write each contact frame and the end of a contact. Race behaviour must not change.

The constructor picks the look with `Kind >= 0 && Kind < 4 ? Kind : 0`, so a kind outside the table becomes the first wall and nobody hears of it. The next line calls `SetImage` with the picture's name. By its contract a missing picture leaves `Image` null, and the sprite takes its size from the picture, so such a rock is invisible and has no width or height. Both cases are probably mistakes in the race's data or its picture file. Both are hard to trace back from the screen, where one shows as the wrong wall and the other as no wall at all.

Contacts have a different gap. `CheckPlayer` overwrites `Touching` and calls `PushPlayerBack` whenever the quads overlap, on every frame of the overlap. A contact that lasts several frames therefore pushes the bike several times, and the effects add up. Someone asking why the bike came out of a wall so slow, or facing that way, has no means of telling one push from five.

For the faults I write to stderr, which is also where the platform layer's `ShowMessage` puts its text when there is no display. `ShowMessage` itself is the wrong tool here, because with a display it opens a box in the middle of a race. A track probably holds many rocks of one kind, so each report keeps a static set of the kinds it has already named and writes one line per kind. A single flag would be simpler, but it would hide a second bad kind behind the first. I keep the fallback to kind 0 and the null image exactly as they are, since turning either into a failure would change what the race does.

Take kind 7. Today it selects entry 0 of `RockLooks`, the "wall1" picture, with no output. Afterwards it still selects entry 0, and stderr gets `roadrock: unknown kind 7, shown as kind 0`. A second rock of kind 7 adds nothing, while a rock of kind -1 gets its own line. If "razdel" is absent from the image list, the first rock of kind 2 reports that picture for kind 2, and the first of kind 3 reports it again for kind 3. That repetition is acceptable, because the kind is what one looks up in the data.

The contact lines have to be optional, because an overlap produces one on each frame. The program already reads its run-time switches from variables with the KESTRUN_ prefix, so `KESTRUN_TRACE_ROCKS` fits beside them. It is read once, on first use, and any value switches it on, even an empty one. Setting it after the first contact has been handled has no effect.

The order inside `CheckPlayer` matters. The push moves the world, and the rock with it, and it changes the bike's speed and direction. I therefore take the speed, the direction and the offset between the two centres before calling `PushPlayerBack`, and print them with the new speed and direction afterwards. The previous value of `Touching` tells a first hit from a repeated one, and it also marks the frame on which the contact ends. This needs no new member, so the class declaration stays as it is.

Suppose the bike arrives at speed 10 and the push leaves it at 4.5. Today the only trace is the changed state. With the variable set, the first frame's line reads `hit` and contains `speed 10.00 -> 4.50`. If the next frame still overlaps, its line reads `again` and starts from the speed the bike has by then. The first frame without overlap writes `clear` with the bike's speed, and later frames without overlap write nothing.

A test should pin down that a rock with an out-of-range kind is still built and keeps its `Kind`, and that `Touching` and the bike's state after a contact are the same with the variable set and unset. Because the variable is read once per process, those two cases need separate runs. Checking the text means capturing stderr, and the fault reports need a kind that no earlier case in the same process has used.

@@ -3,10 +3,16 @@
  * moves, recomputes its rotated corners from the new position, and only then tests them against
  * the bike's quad. A touch shifts the world, turns and slows the bike and sets FPlayerWrecked,
  * again on each frame of overlap.
+ *
+ * An unknown kind and a missing picture are reported on stderr. With the environment variable
+ * KESTRUN_TRACE_ROCKS set, so are each frame of overlap and the end of a contact.
  */
 #include "race/TRoadRock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "race/Angles.h"
 #include "race/TPlayer.h"
@@ -21,6 +27,26 @@
 
 constexpr TRockLook RockLooks[4] = {{"wall1", 0}, {"wall2", 0}, {"razdel", 0}, {"razdel", 1}};
 
+// A track may lay many rocks of one kind, so each fault is written once per kind.
+void ReportUnknownKind(int Kind) {
+    static std::set<int> Reported;
+    if (Reported.insert(Kind).second)
+        std::fprintf(stderr, "roadrock: unknown kind %d, shown as kind 0\n", Kind);
+}
+
+void ReportMissingPicture(int Look) {
+    static std::set<int> Reported;
+    if (Reported.insert(Look).second)
+        std::fprintf(stderr, "roadrock: no picture \"%s\" for kind %d, the rock is invisible\n",
+                     RockLooks[Look].Picture, Look);
+}
+
+// Off unless asked for: an overlap writes a line on each frame.
+bool TraceContacts() {
+    static const bool On = std::getenv("KESTRUN_TRACE_ROCKS") != nullptr;
+    return On;
+}
+
 } // namespace
 
 TRoadRock::TRoadRock(TOmegaSprite& engine, float X, float Y, int Kind, double Angle)
@@ -29,8 +55,11 @@
     Z = 28;
     Name = "roadrock";
 
-    const TRockLook& look = RockLooks[Kind >= 0 && Kind < 4 ? Kind : 0];
+    const int Look = Kind >= 0 && Kind < 4 ? Kind : 0;
+    if (Look != Kind) ReportUnknownKind(Kind);
+    const TRockLook& look = RockLooks[Look];
     SetImage(Form1->GameImageList, look.Picture);
+    if (!Image) ReportMissingPicture(Look);
     PatternIndex = look.Tile;
     this->Angle = static_cast<float>(Angle);
     StaticAngle = true;
@@ -72,8 +101,25 @@
 void TRoadRock::CheckPlayer() {
     const TPlayer* bike = Form1->FPlayer;
     if (!bike) return;
+    const bool WasTouching = Touching;
     Touching = QuadsOverlap(Corners, bike->Corners);
-    if (Touching) PushPlayerBack();
+    if (!Touching) {
+        if (WasTouching && TraceContacts())
+            std::fprintf(stderr, "roadrock: kind %d clear, speed %.2f\n", Kind, bike->Speed);
+        return;
+    }
+
+    // Taken before the push, which moves the rock and changes the bike.
+    const double S0 = bike->Speed, D0 = bike->Direction;
+    const double dx = (X + Width / 2.0) - (bike->X + bike->Width / 2.0);
+    const double dy = (Y + Height / 2.0) - (bike->Y + bike->Height / 2.0);
+    PushPlayerBack();
+    if (TraceContacts())
+        std::fprintf(stderr,
+                     "roadrock: kind %d %s, angle %.1f, offset from bike (%.1f, %.1f), "
+                     "speed %.2f -> %.2f, direction %.1f -> %.1f\n",
+                     Kind, WasTouching ? "again" : "hit", Angle, dx, dy, S0, bike->Speed, D0,
+                     bike->Direction);
 }
 
 void TRoadRock::PushPlayerBack() {
